Several of VCar's members in the race code work out a result and drive the car's parts in the same stretch of lines. Placement fills its rotation through nested conditionals, the lap distance is formed twice, a collision's excess speed and excess spin are each worked out in full, and three members separate front from rear wheels by hand. A correction to one copy can easily miss the other. Please restructure these calculations so that each is stated once, can be read by itself, and leaves the members to apply it. Driving behaviour, statistics and console output must stay exactly as they are.

The members concerned are ApplyABS, Warp, UpdateDerivedValues, UpdatePitStop, EndCollision and GetUnderOversteer. In each of them a small calculation with clear inputs and one result is written straight into code that also reads wheels, sets fields or moves bodies. None of these calculations is wrong today. The trouble is that I have to read the whole surrounding member to check one formula, and that some formulas exist twice.

The clearest duplicate is the road position in UpdateDerivedValues. One branch handles a first wheel whose surface has ON_SPLINE set, the other handles the closing stretch that VClosingRoadUV recognises. Both compute line.distance plus the fraction along the line times line.length, both reset the distance to 0 when it exceeds trackLength, and both set onRoad. They really differ only in which line they take, which fraction they use, and whether the lateral position is s.u or the u that VClosingRoadUV returns.

EndCollision has the same problem. It builds a denominator from the masses and the current speeds, gives up below 0.00001, divides the saved sum by it, and scales both bodies when the ratio is below 1. Then it does all of that again with angular velocities. The partner may be missing, and it may have no body, so five conditional locals exist only to turn those cases into 0.

The front and rear split appears three times: ApplyABS sums spinVelocity, UpdateDerivedValues sums load and brake torque, and GetUnderOversteer sums slipAngle and counts the wheels to form means. Each is a loop with its own if and else on IsFrontWheel. A small accumulator with a sum and a count per axle covers all three, and the means come from the same object.

In Warp the rotation matrix is filled by a double loop whose column values come from nested conditionals on r. What it means is simple: the sideways, up and forward axes are the three columns. I want a function that says so, built on the Normalized and Cross functions the file already has. The scaling of the quaternion to unit length, with its fallback to a default quaternion, also becomes a function of its own.

UpdatePitStop mixes a search with a decision. It walks the scene's cars for the nearest visible one that is not disqualified and has no car problem, and then it prints the distance and perhaps hides the car. The search has a plain result, a distance or -1 for no such car, so it can stand alone. The messages and the hide decision stay in the member, because they act on this car.

I put the new functions in the unnamed namespace at the top of the file instead of adding private members. Members would have to be declared in vcar.h, which many other files include, for helpers that only this file needs. It also keeps them honest: they receive a track, a surface record, vectors or a scene, and they cannot quietly read or change other car state. Where a calculation needs IsFrontWheel, the member still calls it and passes the answer in.

I considered going further and moving the application of the results out too, for instance one function that damps both velocities of both cars. The two passes call different setters and getters, so that would need member pointers or callbacks, which is harder to read than two short blocks. Only the ratio moves out of EndCollision; the calls to SetVelocity and SetOmega remain where they are.

One detail in EndCollision needs care. When the linear sum is below 0.00001, the present code returns before it looks at the spin at all. A tidy rewrite could easily make the two passes independent, and that would be a change in behaviour. So the ratio function reports through its return value whether there was any motion to compare, and the member still returns after the first failure. A missing partner or a partner without a body contributes a zero vector, which gives the same 0 as the conditional locals do.

A worked collision shows that the arithmetic is unchanged. Take two cars of 1000 kg with saved speeds of 20 and 0 m/s and current speeds of 12 and 12 m/s. The denominator is 24000 and the saved sum is 20000, so the ratio is about 0.833 and each body is set to about 10 m/s. The present lines give this, and the new ones do too, because they evaluate the same products in the same order.

For the road, take a line at distance 400 with length 10 and a surface fraction of 0.25 on the spline: both versions give a lap distance of 402.5. On a closing stretch whose last line starts at 990 on a track of 1000, again with length 10, a fraction of 0.5 gives 995 in both. Off the road, the distance stays 0 and the lateral position stays s.u. With no track or no wheels both are 0, which is why the member asks for a road position only when it has a track and at least one wheel. The guard against a negative line index stays as well.

The axle sums have their own edge cases. With a car that has wheels on one axle only, GetUnderOversteer leaves the other mean at 0, and the accumulator does the same because it divides only when its count is not 0. With front slip angles of 0.10 and 0.12 and rear ones of 0.04 and 0.06, the means are 0.11 and 0.05, so the result is -0.16 divided by aiUndersteer before and after. In ApplyABS the test against kStandingSpin must keep reading the signed front sum, not a mean, because the threshold is stated for the sum.

In Warp, a placement from (0, 0, 0) with its other point at (0, 0, -4) gives a forward axis of (0, 0, 1), a sideways axis of (1, 0, 0) and an up axis of (0, 1, 0), which is the identity matrix in both versions. I keep the local matrix non-const, because FromMatrix3 is called with a plain DMatrix3 today and I have not checked how it takes its parameter.

Callers keep what they use: the step still calls EndCollision, the statistics page still reads GetUnderOversteer, and no signature changes. A test for this should pin results rather than structure: the heading after a placement that is not along an axis, the lap distance on an ordinary line and on the closing stretch, the speeds of both cars after an impact with momentum conservation switched on, and the under/oversteer value for unequal axle slip. Those checks should hold on the present code and after the restructuring alike.

@@ -52,6 +52,106 @@
   return DVector3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
 }
 
+// One quantity of the wheels, summed apart for the front and the rear.
+struct AxleSums {
+  float front = 0, rear = 0;
+  int frontCount = 0, rearCount = 0;
+
+  void Add(bool isFront, float value) {
+    if (isFront) {
+      front += value;
+      frontCount++;
+    } else {
+      rear += value;
+      rearCount++;
+    }
+  }
+  // The means; 0 for an axle without wheels.
+  float FrontMean() const { return frontCount ? front / float(frontCount) : 0; }
+  float RearMean() const { return rearCount ? rear / float(rearCount) : 0; }
+};
+
+void SetColumn(DMatrix3* m, int c, const DVector3& v) {
+  m->At(0, c) = v.x;
+  m->At(1, c) = v.y;
+  m->At(2, c) = v.z;
+}
+
+// The rotation of a car that looks along `forward` (a unit vector) with its
+// sideways axis level: its x, y and z axes are the matrix's columns.
+DMatrix3 PlacementMatrix(const DVector3& forward) {
+  const DVector3 side = Normalized(Cross(DVector3(0, 1, 0), forward));
+  const DVector3 up = Normalized(Cross(forward, side));
+  DMatrix3 m;
+  SetColumn(&m, 0, side);
+  SetColumn(&m, 1, up);
+  SetColumn(&m, 2, forward);
+  return m;
+}
+
+// q at length 1; the default quaternion when it has no length.
+DQuaternion UnitQuaternion(DQuaternion q) {
+  const float n = std::sqrt(q.Dot(q));
+  return n > 0 ? DQuaternion(q.w / n, q.x / n, q.y / n, q.z / n) : DQuaternion();
+}
+
+// Where a wheel's surface point lies on the track's road.
+struct RoadPlace {
+  bool onRoad = false;
+  float distance = 0;  // along the lap (m); 0 off the road
+  float lateral = 0;   // across the road, in road widths
+};
+
+RoadPlace FindRoadPlace(const VTrack* t, const VSurfaceInfo& s) {
+  RoadPlace place;
+  place.lateral = s.u;
+  const int lineCount = t->spline.GetLineCount();
+  int index = lineCount - 1;
+  float along = s.v;
+  if ((s.flags & VSurfaceInfo::ON_SPLINE) && lineCount > 0) {
+    index = (s.splineTriangle / 2) % lineCount;
+    if (index < 0) index = 0;
+  } else if (float u = 0, v = 0; VClosingRoadUV(t, s, &u, &v)) {
+    // The stretch from the last line back to the line: the road all the
+    // same, and the distance runs on to the track's length.
+    place.lateral = u;
+    along = v;
+  } else {
+    return place;
+  }
+  const VSplineLine& line = t->spline.GetLines()[index];
+  place.distance = line.distance + along * line.length;
+  if (place.distance > t->trackLength) place.distance = 0;
+  place.onRoad = true;
+  return place;
+}
+
+// The motion (mass times speed, linear or angular) that two cars had before
+// their collision, as a share of what they have now: below 1 the collision
+// added some. False, *ratio unchanged, when they hardly move now.
+bool MotionRatio(float m1, const DVector3& saved1, const DVector3& now1, float m2, const DVector3& saved2,
+                 const DVector3& now2, float* ratio) {
+  const float den = m1 * now1.Length() + m2 * now2.Length();
+  if (den < 0.00001f) return false;
+  *ratio = (m1 * saved1.Length() + m2 * saved2.Length()) / den;
+  return true;
+}
+
+// The distance (m) from `position` to the nearest car still racing that can
+// be seen, `self` left out; -1 when there is none.
+float NearestRacingCar(const VScene* scene, const VSceneCar* self, const DVector3& position) {
+  float nearest = -1;
+  for (int i = 0, n = scene ? scene->GetCarCount() : 0; i < n; i++) {
+    const VSceneCar* other = scene->GetCar(i);
+    if (!other || other == self || (other->flags & VCar::FLAG_HIDDEN) ||
+        (other->raceFlags & (VCar::RACE_DISQUALIFIED | VCar::RACE_CAR_PROBLEM)))
+      continue;
+    const float d = (other->position - position).Length();
+    if (nearest < 0 || d < nearest) nearest = d;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 void VCar::SetControls(const VCarControls& record) {
@@ -126,19 +226,14 @@
     absActive = false;
     return;
   }
-  float front = 0, rear = 0;
-  for (int i = 0; i < wheelCount; i++) {
-    if (IsFrontWheel(i))
-      front += wheels[i]->spinVelocity;
-    else
-      rear += wheels[i]->spinVelocity;
-  }
+  AxleSums spin;
+  for (int i = 0; i < wheelCount; i++) spin.Add(IsFrontWheel(i), wheels[i]->spinVelocity);
   // Front wheels that their brakes hold stand: from step to step they turn
   // by a hair either way (a ten-thousandth of a radian a second), which the
   // ratio would read as anything from a huge lead of the rear wheels to a
   // huge lag. A tread moving less than a few millimetres a second is locked.
   constexpr float kStandingSpin = 0.01f;  // rad/s, the front wheels' sum
-  const float ratio = std::fabs(front) < kStandingSpin ? absMaxRatio + 1 : rear / front;
+  const float ratio = std::fabs(spin.front) < kStandingSpin ? absMaxRatio + 1 : spin.rear / spin.front;
   if (absActive) {
     if (ratio <= absMinRatio) absActive = false;
   } else if (ratio > absMaxRatio) {
@@ -171,21 +266,7 @@
   if (robot) robot->Reset();
   if (!body) return;
   const DVector3 d = Normalized(placement.from - placement.to);
-  const DVector3 s = Normalized(Cross(DVector3(0, 1, 0), d));
-  const DVector3 u = Normalized(Cross(d, s));
-  DMatrix3 m;
-  for (int r = 0; r < 3; r++) {
-    const float col[3] = {r == 0   ? s.x
-                          : r == 1 ? s.y
-                                   : s.z,
-                          r == 0   ? u.x
-                          : r == 1 ? u.y
-                                   : u.z,
-                          r == 0   ? d.x
-                          : r == 1 ? d.y
-                                   : d.z};
-    for (int c = 0; c < 3; c++) m.At(r, c) = col[c];
-  }
+  DMatrix3 m = PlacementMatrix(d);
   DQuaternion q;
   q.FromMatrix3(m);
   SetRotation(q);
@@ -204,8 +285,7 @@
   lastPlacement = placement;
   placementPosition = pos;
   // The plug-in gets a unit quaternion and the exact matrix.
-  const float qn = std::sqrt(q.Dot(q));
-  placementQuaternion = qn > 0 ? DQuaternion(q.w / qn, q.x / qn, q.y / qn, q.z / qn) : DQuaternion();
+  placementQuaternion = UnitQuaternion(q);
   placementRotation = m;
   if (physicsPlugin) {
     // "Restart" never overlaps a step.
@@ -388,50 +468,33 @@
     body->WorldToBodyDir(body->GetForce(), &f);
     acceleration = m > 0 ? f * (1 / m) : DVector3();
   }
-  frontLoadSum = rearLoadSum = leftLoadSum = rightLoadSum = frontBrakeSum = rearBrakeSum = 0;
+  AxleSums load, brake;
+  leftLoadSum = rightLoadSum = 0;
   float h = 0;
   for (int i = 0; i < wheelCount; i++) {
     const VWheel* w = wheels[i];
     const VSuspension* s = suspensions[i];
-    if (IsFrontWheel(i)) {
-      frontLoadSum += w->load;
-      frontBrakeSum += std::fabs(w->brakeTorque);
-    } else {
-      rearLoadSum += w->load;
-      rearBrakeSum += std::fabs(w->brakeTorque);
-    }
+    const bool isFront = IsFrontWheel(i);
+    load.Add(isFront, w->load);
+    brake.Add(isFront, std::fabs(w->brakeTorque));
     if (s->GetPosition().x > 0)
       leftLoadSum += w->load;
     else
       rightLoadSum += w->load;
     h += w->radius + s->GetLength() + w->surfaceDistance - s->GetPosition().y + cgOffset.y;
   }
+  frontLoadSum = load.front;
+  rearLoadSum = load.rear;
+  frontBrakeSum = brake.front;
+  rearBrakeSum = brake.rear;
   cgHeight = wheelCount > 0 ? h / float(wheelCount) : 0;
   const VTrack* t = GetTrack();
   trackLength = t ? t->trackLength : 0;
-  lapDistance = 0;
-  lateralRoad = 0;
-  bool onRoad = false;
-  if (t && wheelCount > 0) {
-    const VSurfaceInfo& s = wheels[0]->surface;
-    lateralRoad = s.u;
-    const int lineCount = t->spline.GetLineCount();
-    if ((s.flags & VSurfaceInfo::ON_SPLINE) && lineCount > 0) {
-      const int index = (s.splineTriangle / 2) % lineCount;
-      const VSplineLine& line = t->spline.GetLines()[index < 0 ? 0 : index];
-      lapDistance = line.distance + s.v * line.length;
-      if (lapDistance > trackLength) lapDistance = 0;
-      onRoad = true;
-    } else if (float u = 0, v = 0; VClosingRoadUV(t, s, &u, &v)) {
-      // The stretch from the last line back to the line: the road all the
-      // same, and the distance runs on to the track's length.
-      const VSplineLine& line = t->spline.GetLines()[lineCount - 1];
-      lateralRoad = u;
-      lapDistance = line.distance + v * line.length;
-      if (lapDistance > trackLength) lapDistance = 0;
-      onRoad = true;
-    }
-  }
+  // The car is where its first wheel is.
+  RoadPlace road;
+  if (t && wheelCount > 0) road = FindRoadPlace(t, wheels[0]->surface);
+  lapDistance = road.distance;
+  lateralRoad = road.lateral;
   // The laps come from the race's lap timing (none: the distance is that of
   // the current lap). Before its first crossing a car on the grid behind the
   // line is on lap -1, its total distance below 0; on the line itself it
@@ -441,7 +504,7 @@
   if (laps < 0 && lapDistance < 0.01f) laps = 0;
   totalDistance = lapDistance + trackLength * float(laps);
   // Off the road the distance reads 0: where the car left the road is remembered.
-  if (onRoad) {
+  if (road.onRoad) {
     roadDistance = totalDistance;
     hasRoadDistance = true;
   }
@@ -450,18 +513,8 @@
 
 void VCar::UpdatePitStop() {
   if ((flags & CAR_IN_PITS) && !(flags & FLAG_HIDDEN)) {
-    // The nearest car still racing that can be seen; alone on the track no
-    // car is close.
-    float nearest = -1;
-    const VScene* scene = links.scene;
-    for (int i = 0, n = scene ? scene->GetCarCount() : 0; i < n; i++) {
-      const VSceneCar* other = scene->GetCar(i);
-      if (!other || other == static_cast<const VSceneCar*>(this) || (other->flags & FLAG_HIDDEN) ||
-          (other->raceFlags & (RACE_DISQUALIFIED | RACE_CAR_PROBLEM)))
-        continue;
-      const float d = (other->position - position).Length();
-      if (nearest < 0 || d < nearest) nearest = d;
-    }
+    // Alone on the track (below 0) no car is close.
+    const float nearest = NearestRacingCar(links.scene, this, position);
     if (nearest >= 0) {
       char line[64];
       std::snprintf(line, sizeof(line), "Distance to other cars: %.2f\n", double(nearest));
@@ -510,24 +563,25 @@
   collisionImpact = false;
   if (!impact) return;
   if (!vmgr || !(vmgr->GetDebugFlags() & VManager::DBG_CONSERVE_MOMENTUM) || !body) return;
+  // A partner that is gone, or has no body, counts as standing still.
+  const DVector3 still(0, 0, 0);
+  VBody* other = partner ? partner->body : nullptr;
   const float m1 = GetMass(), m2 = partner ? partner->GetMass() : 0;
-  const float v2now = partner && partner->body ? partner->body->GetLinearVelocity().Length() : 0;
-  const float v2saved = partner ? partner->savedVelocity.Length() : 0;
-  float den = m1 * body->GetLinearVelocity().Length() + m2 * v2now;
-  if (den < 0.00001f) return;
-  float ratio = (m1 * savedVelocity.Length() + m2 * v2saved) / den;
+  float ratio = 1;
+  // Cars that stand after the collision keep their spin as it is, too.
+  if (!MotionRatio(m1, savedVelocity, body->GetLinearVelocity(), m2, partner ? partner->savedVelocity : still,
+                   other ? other->GetLinearVelocity() : still, &ratio))
+    return;
   if (ratio < 1) {
     body->SetVelocity(body->GetLinearVelocity() * ratio);
-    if (partner && partner->body) partner->body->SetVelocity(partner->body->GetLinearVelocity() * ratio);
-  }
-  const float w2now = partner && partner->body ? partner->body->GetAngularVelocity().Length() : 0;
-  const float w2saved = partner ? partner->savedOmega.Length() : 0;
-  den = m1 * body->GetAngularVelocity().Length() + m2 * w2now;
-  if (den < 0.00001f) return;
-  ratio = (m1 * savedOmega.Length() + m2 * w2saved) / den;
+    if (other) other->SetVelocity(other->GetLinearVelocity() * ratio);
+  }
+  if (!MotionRatio(m1, savedOmega, body->GetAngularVelocity(), m2, partner ? partner->savedOmega : still,
+                   other ? other->GetAngularVelocity() : still, &ratio))
+    return;
   if (ratio < 1) {
     body->SetOmega(body->GetAngularVelocity() * ratio);
-    if (partner && partner->body) partner->body->SetOmega(partner->body->GetAngularVelocity() * ratio);
+    if (other) other->SetOmega(other->GetAngularVelocity() * ratio);
   }
 }
 
@@ -695,20 +749,10 @@
 
 // f and r: the mean slip angles of the front and the rear wheels.
 float VCar::GetUnderOversteer() const {
-  float f = 0, r = 0;
-  int nf = 0, nr = 0;
-  for (int i = 0; i < wheelCount; i++) {
-    if (IsFrontWheel(i)) {
-      f += wheels[i]->slipAngle;
-      nf++;
-    } else {
-      r += wheels[i]->slipAngle;
-      nr++;
-    }
-  }
-  if (nf == 0 && nr == 0) return 0;
-  if (nf) f /= float(nf);
-  if (nr) r /= float(nr);
+  AxleSums slip;
+  for (int i = 0; i < wheelCount; i++) slip.Add(IsFrontWheel(i), wheels[i]->slipAngle);
+  if (slip.frontCount == 0 && slip.rearCount == 0) return 0;
+  const float f = slip.FrontMean(), r = slip.RearMean();
   const bool sameSign = (f > 0 && r > 0) || (f < 0 && r < 0);
   if (sameSign && std::fabs(f) > std::fabs(r)) return -std::fabs(f + r) / aiUndersteer;
   if (sameSign) return std::fabs(f - r) / aiOversteer;
